The order completion tests leave gaps. In the list test, an instrument taken over from the first order by the second would go unnoticed, although its comment says such a leak would show. The field table does not separate "last fill time wins" from "the later time wins", and has no fractional sell, prefix key, digit key or time before 1970. Nothing checks that the source fields survive completion, or that completing an order twice is harmless. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in completion is caught.

The table test decodes one order per row and then compares six fields: `account`, `instrument`, `side`, `tif`, `issueTime` and `transactionTime`. That is a sound way to pin the derived values, because a row also states which of the six must stay absent. The weaknesses are in which inputs the rows choose, and in what is never compared at all.

The list test is weaker than its own comment. The comment says that a value derived for one order would show if it leaked into the other, but the assertions check side, instrument and account on the first order and only account and tif on the second. If the second order wrongly ended up with the instrument "X", no assertion would fail. The same holds for a wrong side on the second order, or for a "DAY" tif that reached the first.

The cause is that the six comparisons are written inline in the table loop, so the list test picks a few by hand. I move them into one function, `expect_derived`, which takes a name, an order and an `Expected`. The loop passes `c.name`, so a failure still says which row broke. The list test passes "first order" and "second order" and states all six values for each, with `none` where a field has to stay absent.

The alternative is to add the missing assertions to the list test one at a time. That would close the gap today, but the next derivable field would have to be added in two places, and the partial check would probably come back. With `Expected` as the parameter, both tests compare the same set of fields.

The time rows have a subtler hole. The present row for the fill time uses a `lastFillTime` of 1700000000000 and a `modifiedTime` of 0, and expects "2023-11-14T22:13:20Z". Code that took the later of the two times would give exactly the same text, so the row does not prove that the fill time has priority. With a `lastFillTime` of 1500 and a `modifiedTime` of 1700000000000, the two rules part: priority gives "1970-01-01T00:00:01Z", while the later time would give the 2023 text. The new row expects the 1970 text.

Times before the epoch deserve a row as well. The existing comment says the fraction is dropped, which for a negative number could mean rounding towards zero or rounding down. The declaration of `epoch_ms_to_iso` settles this: the result is floored to the second, and -1 gives 1969-12-31T23:59:59Z. Completion very probably uses that function for its two times, so a `lastFillTime` of -1 should give that text, and I sharpen the comment to say which way the rounding goes.

For quantities, the table has -5 and 0 around the place where I add a row. Neither would notice if the value were cut to a whole number before its sign is read. A quantity of -0.5 does notice: its sign gives "SELL", whereas truncation would give zero, and zero counts as a buy.

The instrument is the smallest key by byte value, and two kinds of key are worth adding. With "ab" and "a", the shorter key is a prefix of the other and must win although it is written second. With "9" and "10", byte order gives "10", because 0x31 sorts before 0x39, while a numeric comparison would give "9". Both results follow from the rule the table already states.

None of these rows looks at the fields the values are taken from. The declaration of `normalize_order` says that it completes an order in place and fills only absent fields, so `quantity`, `timeInForce`, `instruments` and the three epoch times should still be there afterwards. Code that moved the text out of `timeInForce` into `tif` would satisfy the six comparisons and still lose data. `Order` has a defaulted equality operator, so comparing whole records catches this without listing every field.

I therefore build one order that holds all the sources and none of the derived values, and a second that is the same plus the six expected results. The decoded message must equal an `Orders` message holding the second. For `instruments`, the input is written with "b" before "a", while the expected `RawJson` text has "a" first, since `RawJson` is documented as compact text with its members in ascending byte order.

The same pair also serves for calling `normalize_order` directly. The helper `decode` already compares the two decoding paths with each other, but a direct call shows that the result comes from completion itself and needs no envelope. The function is declared in the header that the decoding helper includes, so no new include is needed.

The opposite case is an order that has all six values of its own while every source disagrees with them. For example, its side is "BUY" with a quantity of -2.5, and its account is "MINE" while "ACC" is passed in. Completion must leave the whole record equal to the copy taken before the call. Single rows for fields the order already has are useful, but one record with everything set also shows that the rules do not disturb one another.

Repeated completion fits best inside the table loop, because every row then contributes an input. I copy the completed order, call `normalize_order` on the copy with the message's `account_id`, and expect equality. For a quantity of -0.5, the first pass sets "SELL" and the second finds a side already present. For a row where nothing could be derived, the second pass has the same missing sources and must again leave the fields absent.

All expectations describe the behaviour as it stands, so completion itself needs no change. One cost is that a failed whole-record comparison prints little that is readable, since `Order` probably has no printer for the test framework. I accept that because `expect_derived` names the field whenever one of the six is wrong in a decoded order of the table or the list test.

@@ -1,4 +1,5 @@
-// Completion of decoded orders: account from the envelope, instrument, side, tif and the two times.
+// Completion of decoded orders: account from the envelope, instrument, side, tif and the two times,
+// while the fields that these are derived from stay in the order.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
     Opt account, instrument, side, tif, issueTime, transactionTime;
 };
 
+// Compares all six fields, so that a value which must stay absent is noticed like a wrong one.
+void expect_derived(const char* name, const Order& o, const Expected& want) {
+    EXPECT_EQ(o.account, want.account) << name;
+    EXPECT_EQ(o.instrument, want.instrument) << name;
+    EXPECT_EQ(o.side, want.side) << name;
+    EXPECT_EQ(o.tif, want.tif) << name;
+    EXPECT_EQ(o.issueTime, want.issueTime) << name;
+    EXPECT_EQ(o.transactionTime, want.transactionTime) << name;
+}
+
 // The derived instrument is the smallest key of the instruments object by byte value, not the
 // first one written: b and a give a, Z (0x5A) sorts before a (0x61), and é, which starts with 0xC3
 // in UTF-8, comes after z (0x7A). Side follows the sign of a numeric quantity, with zero counted
 // as a buy. An empty accountId counts as no account. Epoch times are milliseconds with the
-// fraction dropped, so 1500 becomes 00:00:01.
+// fraction dropped towards the earlier second, so 1500 becomes 00:00:01 and -1 the last second of
+// 1969. Every row is also completed a second time, which must change nothing.
 TEST(DecodeOrders, NormalizationFillsOnlyAbsentFields) {
     const Opt none;
     struct Case {
@@ -48,6 +60,8 @@
          R"({"instruments":{"z":1,"a\"b\u0001":2}})",
          {none, "a\"b\x01", none, none, none, none}},
         {"non-ASCII key in byte order", "", R"({"instruments":{"é":1,"z":2}})", {none, "z", none, none, none, none}},
+        {"prefix key first", "", R"({"instruments":{"ab":1,"a":2}})", {none, "a", none, none, none, none}},
+        {"digit keys compare as text", "", R"({"instruments":{"9":1,"10":2}})", {none, "10", none, none, none, none}},
         {"repeated key", "", R"({"instruments":{"b":1,"b":2}})", {none, "b", none, none, none, none}},
         {"empty instruments object", "", R"({"instruments":{}})", {none, none, none, none, none, none}},
         {"instruments not an object", "", R"({"instruments":["a"]})", {none, none, none, none, none, none}},
@@ -56,6 +70,7 @@
          R"({"instrument":"IBM","instruments":{"a":1}})",
          {none, "IBM", none, none, none, none}},
         {"negative quantity sells", "", R"({"quantity":-5})", {none, none, "SELL", none, none, none}},
+        {"fraction below zero sells", "", R"({"quantity":-0.5})", {none, none, "SELL", none, none, none}},
         {"zero quantity buys", "", R"({"quantity":0})", {none, none, "BUY", none, none, none}},
         {"positive quantity buys", "", R"({"quantity":2.5})", {none, none, "BUY", none, none, none}},
         {"quantity as text is no quantity", "", R"({"quantity":"-5"})", {none, none, none, none, none, none}},
@@ -74,6 +89,14 @@
          "",
          R"({"lastFillTime":1700000000000,"modifiedTime":0})",
          {none, none, none, none, none, "2023-11-14T22:13:20Z"}},
+        {"last fill time wins even when earlier",
+         "",
+         R"({"lastFillTime":1500,"modifiedTime":1700000000000})",
+         {none, none, none, none, none, "1970-01-01T00:00:01Z"}},
+        {"last fill time before the epoch",
+         "",
+         R"({"lastFillTime":-1})",
+         {none, none, none, none, none, "1969-12-31T23:59:59Z"}},
         {"modified time otherwise",
          "",
          R"({"modifiedTime":0})",
@@ -92,13 +115,59 @@
         // Ends the test before orders[0] is read from a list of the wrong size.
         ASSERT_EQ(m.as<M::Orders>().orders.size(), 1u) << c.name;
         const Order& o = m.as<M::Orders>().orders[0];
-        EXPECT_EQ(o.account, c.want.account) << c.name;
-        EXPECT_EQ(o.instrument, c.want.instrument) << c.name;
-        EXPECT_EQ(o.side, c.want.side) << c.name;
-        EXPECT_EQ(o.tif, c.want.tif) << c.name;
-        EXPECT_EQ(o.issueTime, c.want.issueTime) << c.name;
-        EXPECT_EQ(o.transactionTime, c.want.transactionTime) << c.name;
+        expect_derived(c.name, o, c.want);
+
+        Order again = o;
+        normalize_order(again, m.as<M::Orders>().account_id);
+        EXPECT_EQ(again, o) << c.name << ": completed twice";
     }
+}
+
+// An order with a source for each derived field except the account, and none of the six themselves.
+Order order_with_sources_only() {
+    Order o;
+    o.quantity = -2.5;
+    o.timeInForce = "GTC";
+    o.instruments = RawJson(R"({"a":{"x":2},"b":1})");
+    o.createdTime = 1500;
+    o.modifiedTime = 0;
+    o.lastFillTime = 1700000000000;
+    return o;
+}
+
+// Whole records are compared here, so a source that is lost or altered on the way fails as well.
+TEST(DecodeOrders, SourceFieldsStayInTheCompletedOrder) {
+    Order want = order_with_sources_only();
+    want.account = "ACC";
+    want.instrument = "a";
+    want.side = "SELL";
+    want.tif = "GTC";
+    want.issueTime = "1970-01-01T00:00:01Z";
+    want.transactionTime = "2023-11-14T22:13:20Z";
+
+    auto m = decode(R"({"type":"ORDERS","accountId":"ACC","body":[
+        {"quantity":-2.5,"timeInForce":"GTC","instruments":{"b":1,"a":{"x":2}},
+         "createdTime":1500,"modifiedTime":0,"lastFillTime":1700000000000}]})");
+    EXPECT_EQ(m, M(M::Orders{"ACC", {want}}));
+
+    // The same completion without an envelope around it.
+    Order by_hand = order_with_sources_only();
+    normalize_order(by_hand, "ACC");
+    EXPECT_EQ(by_hand, want);
+}
+
+// Every source disagrees with the value that the order already has.
+TEST(DecodeOrders, OrderWithAllSixValuesIsLeftAsItIs) {
+    Order own = order_with_sources_only();
+    own.account = "MINE";
+    own.instrument = "IBM";
+    own.side = "BUY";
+    own.tif = "DAY";
+    own.issueTime = "T0";
+    own.transactionTime = "T1";
+    const Order before = own;
+    normalize_order(own, "ACC");
+    EXPECT_EQ(own, before);
 }
 
 // The two orders have different gaps, so a value derived for one would show if it leaked into the
@@ -114,11 +183,10 @@
     ASSERT_EQ(orders.orders.size(), 2u);
     // The first orderId arrives as a number and is kept as text.
     EXPECT_EQ(orders.orders[0].orderId, "1");
-    EXPECT_EQ(orders.orders[0].side, "SELL");
-    EXPECT_EQ(orders.orders[0].instrument, "X");
-    EXPECT_EQ(orders.orders[0].account, "ACC");
-    EXPECT_EQ(orders.orders[1].account, "OTHER");
-    EXPECT_EQ(orders.orders[1].tif, "DAY");
+    EXPECT_EQ(orders.orders[1].orderId, "2");
+    const Opt none;
+    expect_derived("first order", orders.orders[0], {"ACC", "X", "SELL", none, none, none});
+    expect_derived("second order", orders.orders[1], {"OTHER", none, "BUY", "DAY", none, none});
 
     // An empty list still decodes to an Orders message with its account id, not to Unhandled.
     EXPECT_EQ(decode(R"({"type":"ORDERS","accountId":"ACC","body":[]})"), M(M::Orders{"ACC", {}}));
